The export tests check a host's before and after events in full only for a single exported report. The folder and tree runs record just the report names from the before event. A run could therefore report the wrong item id or folder, name the wrong file, or skip an after event, and these tests would still pass. Have the item-order, tree-failure and failed-run tests check the complete event sequence, including that a report refused as read-only gets no after event. Hosts rely on these events to track what was written.

The component raises OnBeforeExportReport with an item id, a folder id and a name, and OnAfterExportReport with an item id and a file. The single-report test turns both into text and compares the whole sequence. The folder run test and the failing tree run test each install only a before handler, and that handler ignores both integers and pushes the name into a local `order` vector. The failed-run test that expects "is read-only" installs no report handlers at all in the lines I am looking at.

That leaves a gap where events matter most. In a run, the host does not choose each report itself, so the events are how it learns which item was handled and where the file went. If a run passed the id of a neighbouring report, or left out one after event, the name lists in `order` would be unchanged.

The folder run shows this well. It holds items 12, 5 and 9, named "twelve", "five" and "nine". Today the comparison is against "five", "nine", "twelve", and nothing else about the events is checked. Suppose item 9 were written but its after event never raised: `order` would still hold the same three names. With the full log, the expected value has six entries, beginning "before 5", the folder's id and "five", then "after 5" and the path ending in F#five. The missing entry for item 9 then makes the comparison fail.

I could paste the two recording lambdas from the single-report test into each run test, but that would repeat the text format several times, and the copies could drift apart. The better place is the fixture, which already holds `Files`, `Read` and the output directory. One method installs both handlers and starts an empty log, and two small static functions build the before and after entries. The handlers and the expectations use the same two functions, so a test states ids, names and paths instead of assembling strings.

Sharing the formatter between the recording side and the expected side does not weaken the check. Both sides format separately supplied values: the recorded entries come from the callback arguments, and the expected ones come from the test. A wrong folder id or path still produces a different string. Every field that the two callbacks deliver goes into the entry, so none of them is dropped on the way.

The after event carries the path without the .vav extension. The single-report test already pins this, since it expects the file listing to contain Sales#Monthly#Summary.vav while the event names Sales#Monthly#Summary. I keep that expectation exactly and note it in the fixture's comment, because someone writing a new expectation would naturally add the extension. The run tests build their paths with `out.File` in the same extensionless form.

The ids need some care. `AddItem` answers the highest item id in the table, not necessarily the id of the row just inserted. In the folder run test, adding item 5 after item 12 would answer 12, so I use the literals 5, 9 and 12 there. In the tree test and the failed-run test the engine numbers the rows in ascending order, so the returned value is the right one to keep. The tree test creates "d" in a loop together with "e", "f" and "g", so I take "d" out of the loop to have its id, and the insertion order stays the same.

For the tree run that fails, the template of "e" is set to NULL, and the present check expects "a", "b", "c" and "d". The new check expects four pairs: "a" and "b" in folder 2, "c" in folder 5 and "d" in folder 8. The file names grow with the path, from two#a to two#five#eight#d. It still shows that "e" raises no before event, and it now also shows that each earlier report was announced as written before the next one started. I name the id variables idA to idD because the progress lambda in the same test already has a parameter called `c`.

The read-only cases follow a different pattern from the missing template. In the single-report test, the before flag becomes true and the after flag stays false, so the refusal comes after the before event. One comparison with a single before entry for folder 0 and the name "R" covers both flags, and it also fixes the arguments and rules out a second event. In the failed run, I expect a pair for "good", then a before entry for "kept" and nothing more. The report named "after" must not appear, because the run has ended by then. Runs probably go through the same per-report worker as a single export, which is why I expect the same refusal pattern in both.

The folder run test also goes on to an unknown folder id, 4242, and to an empty folder. Neither has a report to announce, so I check at the end of the test that the log still has six entries. This extends the present check that progress stays empty for the empty folder.

I leave OnProgress out of the log. The present tests keep progress pairs in a vector of their own, and none of the lines I am changing settles whether a progress call comes before or after a report's before event. Merging the two would pin an order that I would only be guessing at. The existing progress comparisons, such as {0, 3}, {1, 3}, {2, 3}, stay as they are.

The component itself does not change, so hosts notice nothing. The name order that `order` used to check is still covered, because the names appear in the before entries in the same sequence. The new expectations should hold on both SQLite and PostgreSQL, since they depend on ids, folders and paths, none of which is specific to an engine.

@@ -48,7 +48,27 @@
         EXPECT_TRUE(component_->ReadExchangeData(&f, &info));
         return info;
     }
+    // The entries of reportEvents: a report about to be written, and one that was written (the
+    // event's file is the exchange file's path without its extension).
+    [[nodiscard]] static std::string Before(std::int32_t item, std::int32_t folder, const std::string& name) {
+        return "before " + std::to_string(item) + " " + std::to_string(folder) + " " + name;
+    }
+    [[nodiscard]] static std::string After(std::int32_t item, const std::string& file) {
+        return "after " + std::to_string(item) + " " + file;
+    }
+    // Empties reportEvents and logs the report events there from now on, in the order they are raised.
+    void LogReportEvents() {
+        reportEvents.clear();
+        component_->OnBeforeExportReport = [this](std::int32_t item, std::int32_t folder,
+                                                  const std::string& name) {
+            reportEvents.push_back(Before(item, folder, name));
+        };
+        component_->OnAfterExportReport = [this](std::int32_t item, const std::string& file) {
+            reportEvents.push_back(After(item, file));
+        };
+    }
     testing::TempDir out;
+    std::vector<std::string> reportEvents;
 };
 
 TEST_P(ExportTest, OneReportCarriesItsFolderPathAndFields) {
@@ -56,18 +76,11 @@
     const auto monthly = AddFolder("Monthly", sales);
     const auto id = AddItem(monthly, "Summary", kTemplate);
     Exec("UPDATE RBITEM SET Size = 77, ItemType = 1, Modified = 46000.25 WHERE ItemId = :I", {id});
-    std::vector<std::string> events;
-    component_->OnBeforeExportReport = [&](std::int32_t item, std::int32_t folder, const std::string& name) {
-        events.push_back("before " + std::to_string(item) + " " + std::to_string(folder) + " " + name);
-    };
-    component_->OnAfterExportReport = [&](std::int32_t item, const std::string& file) {
-        events.push_back("after " + std::to_string(item) + " " + file);
-    };
+    LogReportEvents();
     ASSERT_TRUE(component_->ExportReport(id));
     EXPECT_EQ(Files(), std::vector<std::string>{"Sales#Monthly#Summary.vav"});
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "before " + std::to_string(id) + " " + std::to_string(monthly) + " Summary",
-                          "after " + std::to_string(id) + " " + out.File("Sales#Monthly#Summary")}));
+    EXPECT_EQ(reportEvents, (std::vector<std::string>{Before(id, monthly, "Summary"),
+                                                      After(id, out.File("Sales#Monthly#Summary"))}));
     const TZavaItemInfo info = Read("Sales#Monthly#Summary.vav");
     EXPECT_EQ(info.ItemName, "Summary");
     EXPECT_EQ(info.FolderId, monthly);
@@ -148,14 +161,10 @@
     }
     chmod(out.File("#R.vav").c_str(), 0444);
     const auto size = fs::file_size(out.File("#R.vav"));
-    bool before = false;
-    bool after = false;
-    component_->OnBeforeExportReport = [&](std::int32_t, std::int32_t, const std::string&) { before = true; };
-    component_->OnAfterExportReport = [&](std::int32_t, const std::string&) { after = true; };
+    LogReportEvents();
     Exec("UPDATE RBITEM SET Name = 'R' WHERE ItemId = :I", {id});
     EXPECT_FALSE(component_->ExportReport(id));
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(reportEvents, std::vector<std::string>{Before(id, 0, "R")});
     EXPECT_EQ(fs::file_size(out.File("#R.vav")), size);
     chmod(out.File("#R.vav").c_str(), 0644);
 }
@@ -258,20 +267,21 @@
     AddItem(folder, "five", kTemplate, 5);
     AddItem(folder, "nine", kTemplate, 9);
     SyncIds();
-    std::vector<std::string> order;
     std::vector<std::pair<int, int>> progress;
-    component_->OnBeforeExportReport = [&](std::int32_t, std::int32_t, const std::string& n) {
-        order.push_back(n);
-    };
+    LogReportEvents();
     component_->OnProgress = [&](std::int32_t c, std::int32_t t) { progress.emplace_back(c, t); };
     ASSERT_TRUE(component_->ExportFolder(folder));
-    EXPECT_EQ(order, (std::vector<std::string>{"five", "nine", "twelve"}));
+    EXPECT_EQ(reportEvents,
+              (std::vector<std::string>{Before(5, folder, "five"), After(5, out.File("F#five")),
+                                        Before(9, folder, "nine"), After(9, out.File("F#nine")),
+                                        Before(12, folder, "twelve"), After(12, out.File("F#twelve"))}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_FALSE(component_->ExportFolder(4242));
     const auto empty = AddFolder("Empty", 0);
     progress.clear();
     EXPECT_TRUE(component_->ExportFolder(empty));
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(reportEvents.size(), 6u);  // neither the unknown nor the empty folder raised any
 }
 
 TEST_P(ExportTest, TreeRunsDepthFirstAndStopsAtAFailure) {
@@ -280,10 +290,11 @@
     AddFolder("three", 2, 3);
     AddFolder("eight", 5, 8);
     SyncIds();
-    AddItem(2, "a", kTemplate);
-    AddItem(2, "b", kTemplate);
-    AddItem(5, "c", kTemplate);
-    for (const char* n : {"d", "e", "f", "g"}) {
+    const auto idA = AddItem(2, "a", kTemplate);
+    const auto idB = AddItem(2, "b", kTemplate);
+    const auto idC = AddItem(5, "c", kTemplate);
+    const auto idD = AddItem(8, "d", kTemplate);
+    for (const char* n : {"e", "f", "g"}) {
         AddItem(8, n, kTemplate);
     }
     std::vector<std::pair<int, int>> progress;
@@ -300,12 +311,13 @@
     fs::remove_all(out.Path());
     fs::create_directories(out.Path());
     Exec("UPDATE RBITEM SET Template = NULL WHERE Name = 'e'");
-    std::vector<std::string> order;
-    component_->OnBeforeExportReport = [&](std::int32_t, std::int32_t, const std::string& n) {
-        order.push_back(n);
-    };
+    LogReportEvents();
     EXPECT_FALSE(component_->ExportFolderWithSubFolders(2));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(reportEvents,
+              (std::vector<std::string>{Before(idA, 2, "a"), After(idA, out.File("two#a")),
+                                        Before(idB, 2, "b"), After(idB, out.File("two#b")),
+                                        Before(idC, 5, "c"), After(idC, out.File("two#five#c")),
+                                        Before(idD, 8, "d"), After(idD, out.File("two#five#eight#d"))}));
 }
 
 TEST_P(ExportTest, StopDuringTheSecondReport) {
@@ -373,15 +385,19 @@
 
 TEST_P(ExportTest, ARunThatFailsNamesTheReportAndTheReason) {
     const auto folder = AddFolder("F", 0);
-    AddItem(folder, "good", kTemplate);
+    const auto good = AddItem(folder, "good", kTemplate);
     const auto kept = AddItem(folder, "kept", kTemplate);
     AddItem(folder, "after", kTemplate);
+    LogReportEvents();
     testing::WriteBytes(out.File("F#kept.vav"), "old");
     ASSERT_EQ(::chmod(out.File("F#kept.vav").c_str(), 0444), 0);
     EXPECT_FALSE(component_->ExportFolder(folder));
     EXPECT_EQ(component_->LastExportError, "report " + std::to_string(kept) + " \"kept\": \"" +
                                                out.File("F#kept.vav") + "\" is read-only");
     EXPECT_EQ(Files(), (std::vector<std::string>{"F#good.vav", "F#kept.vav"}));
+    EXPECT_EQ(reportEvents,
+              (std::vector<std::string>{Before(good, folder, "good"), After(good, out.File("F#good")),
+                                        Before(kept, folder, "kept")}));
 }
 
 // Tables with primary keys only, as many explorer databases have them: a tree run reads the item
